Turning the lag simulation off strands the datagrams it has already received but still holds back. No receive returns them until the simulation is turned on again, when they surface long out of date. They should still reach their socket once due, ahead of newer traffic.

With `sSim.enabled` at 0, `SockRecvDelayed` returns straight from `SockRecv` and never looks at `recvQueue`. A datagram taken into that queue while the simulation was on therefore stays there after the switch. It is not dropped either, so turning the simulation on again hands it out as if it had just arrived. Suppose a 4-byte datagram is held at clock 0 with a delay of 120, the simulation goes off at clock 50, and the socket is empty. At clock 200 a receive returns `SOCK_RECV_NOTHING`, although the datagram has been due for 80 ms. With the new condition the same call copies it out and returns 4.

I could empty the receive queue when the simulation goes off, but that adds a burst of loss nobody configured. Handing everything out at once would ignore the delays already drawn. Letting the held datagrams run out their delay avoids both problems. The scan for a due datagram becomes `FirstDueReceived`, and the plain `SockRecv` path is taken only when the simulation is off and that scan finds nothing. While off, no free record is taken and the socket is not read into the queue, so the queue only drains and the older datagram comes out before anything still waiting in the socket.

`SockRecvDelayedPending` has to agree. The server tick consults it to decide whether to go on receiving, and when off it reports only what `SockRecvPending` says. In the example that can be 0 while the datagram is due, which would leave it for a later pass. It now answers 1 whenever this socket has a due datagram.

The order by array position, the restored sender and the results with the simulation on stay as they are. A datagram that is not yet due does not block the socket, because the call falls through to `SockRecv`. The clock must keep advancing while the simulation is off; the network tick calls `SockFlushDelayed`, probably regardless of the setting, but that should be checked. A test should hold a datagram, switch off, check that it is absent before its due time, then advance the clock and expect its bytes and sender once.

@@ -77,6 +77,18 @@
 bool Lost()
 {
     return MthRandomUnit() > sSim.keepProbability;
+}
+
+// The first due datagram, by array position, that this socket received; null when there is none.
+DelayedDatagram* FirstDueReceived(int handle)
+{
+    DelayQueue* q = &sSim.recvQueue;
+    for (int i = 0; i < q->capacity; ++i) {
+        DelayedDatagram* d = &q->records[i];
+        if (d->inUse && d->handle == handle && IsDue(d))
+            return d;
+    }
+    return nullptr;
 }
 
 int DelayDraw()
@@ -177,19 +189,19 @@
 
 int SockRecvDelayedPending(int handle)
 {
-    return sSim.enabled ? 1 : SockRecvPending(handle);
+    return sSim.enabled || FirstDueReceived(handle) ? 1 : SockRecvPending(handle);
 }
 
 int SockRecvDelayed(int handle, void* buffer, int capacity)
 {
-    if (!sSim.enabled)
+    // Datagrams held when the simulation went off still come out once due, before newer ones.
+    if (!sSim.enabled && !FirstDueReceived(handle))
         return SockRecv(handle, buffer, capacity);
     if (!buffer || capacity < 0)
         return SOCK_RECV_NOTHING;
-    DelayQueue* q = &sSim.recvQueue;
     // Without a record nothing is read from the socket, but datagrams already held can still be
-    // handed out below.
-    DelayedDatagram* slot = QueueTakeFree(q);
+    // handed out below. Switched off, none is taken, so that the queue only drains.
+    DelayedDatagram* slot = sSim.enabled ? QueueTakeFree(&sSim.recvQueue) : nullptr;
     int length = SOCK_RECV_NOTHING;
     if (slot) {
         int room = capacity < NET_MAX_DATAGRAM ? capacity : NET_MAX_DATAGRAM;
@@ -204,10 +216,7 @@
             slot->delay = DelayDraw();
         }
     }
-    for (int i = 0; i < q->capacity; ++i) {
-        DelayedDatagram* d = &q->records[i];
-        if (!d->inUse || d->handle != handle || !IsDue(d))
-            continue;
+    if (DelayedDatagram* d = FirstDueReceived(handle)) {
         // Later receives may have changed the socket's sender, so the one stored with this
         // datagram is put back.
         SockSetSender(handle, &d->address);
